When a body throws a standard exception that wraps another one with std::throw_with_nested, the error packet carries only the outer text, so the client never learns the underlying cause. The message should also give the texts of the nested standard exceptions, outermost first. Exceptions without a nested cause must keep their present message.

catchError builds a basic error from Component and exception.what(), and nothing else of the exception goes into it. An exception made by std::throw_with_nested answers what() with its own text only; the cause sits in its std::nested_exception base, which catchError does not look at. Since the C++ type is lost as well, the client cannot recover the cause later, so the texts have to be collected here, while the exception object still exists.

I put the collecting into catchError rather than into serverCallServe, because the public function and the error packets then give the same message. The code stays 0 and the component stays as it is, because GeneralErrors::basic is still what builds the error. Joining the texts into the one message needs no new field in the packet. The visible difference is a longer message for exceptions that have a nested cause.

A std::runtime_error("save failed") thrown with a nested std::runtime_error("disk full") gives the message "save failed" today and will give "save failed; caused by disk full". A plain std::logic_error("x") gives "x" before and after, which an existing test already expects. Deeper chains are followed recursively, in order from the outside in. If a cause is itself an Error, its what() is used, so its process, host and component appear in the text too, which helps to find where the failure began.

Two edge cases need care. std::throw_with_nested called outside any handler leaves a null nested_ptr(), and rethrow_nested() then calls std::terminate, so I test the pointer first and keep just the outer text. A cause that does not derive from std::exception has no text to offer; it is swallowed and the chain ends there, so it cannot replace the error being reported. Tests should pin down the two-level message, a three-level chain, a nested int and the null pointer case.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// The text of an exception, then the texts of the exceptions nested in it, outermost first. The
+// null test matters: rethrow_nested ends the process when there is nothing to rethrow.
+std::string textWithCauses(const std::exception &exception) {
+  std::string text = exception.what();
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+  if (nested != nullptr && nested->nested_ptr() != nullptr) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+      text += "; caused by " + textWithCauses(cause);
+    } catch (...) {
+      // A cause of any other type has no text to add, so the chain ends here.
+    }
+  }
+  return text;
+}
+
 // Takes the work as a callable so that it runs inside the try and not before it. The callable is
 // used up before this function returns, which is why the lambdas below can capture by reference.
 // Whatever pointer type it gives is converted to the common packet pointer on return.
@@ -71,9 +88,9 @@
 
 // Only the text survives; the C++ type is lost. A body that throws std::runtime_error("disk full")
 // gives a basic error with this component and the text "disk full", which the helper above puts
-// into the packet.
+// into the packet. Causes attached with std::throw_with_nested add their texts after it.
 Error RPCSideServerCall::catchError(const std::exception &exception) {
-  return GeneralErrors::basic(Component, exception.what());
+  return GeneralErrors::basic(Component, textWithCauses(exception));
 }
 
 // An empty std::function throws std::bad_function_call when it is called, which is a
